The tests that kill the path for a while do not show that the dead path held anything up. The HTTP/2 lookup test would pass even if its stuck lookup never touched the link. The download test only sees that some packet was lost, and its body goes to a pipe that nobody reads during the outage. Each of these tests should fail unless its fetch was really held up by the hole, and the download should not depend on the test reading its output. Please also cover a plain DNS lookup that starts during a short outage.

Two tests switch the link's black hole on, sleep, switch it off and then check that the program recovers. Their value rests on a premise, namely that a fetch was really held up while the path was dead. If that premise fails, the later checks describe an ordinary fetch on a working link, and they pass without testing any recovery. So I want the premise itself to be checked.

The gap is widest in DoHOverHTTP2RecoversOnceAHoleLifts. It opens the hole, starts the curl called stuck, sleeps until 30 s after the hole opened, lifts it and expects that stuck.Wait(60s) did not time out. The body goes to /dev/null and the loss counter is never read. Nothing distinguishes a lookup that sat on a dead connection from one that was answered at once by some other means.

Suppose the proxy answered that name without crossing the link, for example from a remembered answer. Under the present lines curl finishes early, Wait reports no timeout, and the next fetch returns 200 in well under 2.0 s, so the test passes. With the body saved to a file and inspected just before the hole lifts, the file holds the 10 bytes of the small body where 0 are expected, and the test fails as it should.

TunnelledDownloadCrossesABlackHole does a little more, because it compares link_->Lost() before and after the hole. That shows only that at least one packet was lost. If the download had just finished, a late acknowledgement or a packet closing the connection would raise the counter from 0 to 1 and satisfy the check. The message says that the hole came after the download, but the counter cannot tell that case apart reliably.

The same test has a second problem, which is where the body goes. The curl called download writes to its standard output, which ChildProcess captures through a pipe. The test thread meanwhile polls the packet counter and then sleeps for 8 s, and the pipe is probably drained only inside ReadLine and Wait. A Linux pipe holds 64 KiB by default, while the comment in the test speaks of some 3,000 segments.

Once that pipe is full, curl blocks on its write and the rest of the body has to fit into socket buffers along the way. Whether the counter reaches 1000 packets, and whether the tunnel is quiet because of the hole or because of a reader that is not reading, then depends on the kernel's buffer sizes. Saving the body to a file removes that dependency, since curl can keep taking data for as long as the link delivers it.

The file also answers the first question. Its size at any moment is how far the fetch has got, which ChildProcess offers no direct way to ask. TempFile already exists in the test support code, creates a file under /tmp and removes it with the object. Running curl through ip netns exec does not change what /tmp refers to, so both sides see the same file. I include its header directly, together with the standard headers for reading the file.

I put the handling of the hole into a small class, BlackHole. Its constructor notes the loss counter and the time and then switches the hole on. LiftAfter sleeps until the hole has been open for the requested length, reads the counter and the size of the file, and only then switches the hole off. It expects at least one lost packet and returns the size, because what counts as a right size differs from test to test.

The order inside LiftAfter matters. If the file were read after the hole is lifted, a retransmission could already have completed a small fetch, and a correct program could fail the check on a slow machine. While the path is still dead there is no such race. Packets that entered the link before the hole opened still arrive, but they have many round trips to do so before the 8 s are over.

For the download, the size must be above 0 and below kDownload. The lower bound says that the tunnel was already carrying the body. It is safe because the hole opens only after 1000 packets. The upper bound says that the body was incomplete, which is the claim the old message made. At 1000 packets, with some 3,000 segments needed for the data alone, most of the body is still to come. The final comparison with TestOrigin::Pattern(kDownload) stays as strict and simply reads the file instead of outcome.out.

For the HTTP/2 case, the size must be exactly 0, because the name can be learned only across the link and no byte of the body can come before it. I do not require the stuck fetch to succeed afterwards, since the program may well give up on that lookup, and nothing in the test promises otherwise. What I can require is consistency: if curl exits with 0, the file must hold the whole 10-byte body. The existing checks on the timeout and on the next fetch stay.

Plain DNS over UDP probably meets only patterned losses in the present tests, so I add a case in which the path is dead as the lookup starts. The third copy of a query leaves 3 s after the first. With a hole of 2 s, every copy sent before the lift is lost, and at the latest the third one gets through. With a round trip of 100 ms, the fetch then takes a little over 3.1 s, which I compare with kSlowestLookupSeconds.

That case reuses the same pieces. The body goes to a file that must be empty when the hole lifts, and curl's status and time go to standard output, where Parse picks them up. The output begins with a line feed, so Parse takes an empty body and reads the two numbers after it. A hole longer than 3 s would swallow the third copy as well and test something else, so 2 s is the useful length here.

I considered simply comparing the loss counter in the HTTP/2 test as well and leaving everything else alone. That would catch a lookup that never used the link, but not a download that was already over, and the full pipe would remain. Timing the fetch with curl's own clock would need a tolerance for process start-up. The size of a file needs no tolerance, and it gives all three tests the same plain evidence that the hole interrupted them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include "support/loopback.h"
 #include "support/network_namespaces.h"
 #include "support/started_proxy.h"
+#include "support/temp_file.h"
 #include "support/test_origin.h"
 #include "support/trusted_test_ca.h"
 
@@ -59,6 +62,38 @@
   std::istringstream(out.substr(line + 1)) >> fetched.status >> fetched.seconds;
   return fetched;
 }
+
+// What curl has saved in `file` so far.
+std::string Saved(const TempFile& file) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The black hole of `link`, open from construction until LiftAfter.
+class BlackHole {
+ public:
+  explicit BlackHole(LossyLink& link)
+      : link_(link), lost_before_(link.Lost()), opened_(std::chrono::steady_clock::now()) {
+    link_.SetBlackHole(true);
+  }
+
+  // Lifts the hole once it has been open for `length`, and returns how many
+  // bytes a fetch into `file` had saved by then. It looks while the path is
+  // still dead: a moment later the fetch may have caught up.
+  size_t LiftAfter(std::chrono::seconds length, const TempFile& file) {
+    std::this_thread::sleep_until(opened_ + length);
+    const uint64_t lost = link_.Lost() - lost_before_;
+    const size_t saved = Saved(file).size();
+    link_.SetBlackHole(false);
+    EXPECT_GT(lost, 0u) << "no packet met the hole";
+    return saved;
+  }
+
+ private:
+  LossyLink& link_;
+  const uint64_t lost_before_;
+  const std::chrono::steady_clock::time_point opened_;
+};
 
 class LossyLinkTest : public ::testing::Test {
  protected:
@@ -160,6 +195,27 @@
   ExpectLookupsSurvive([](uint16_t) { return LoseEveryNth(3); });
 }
 
+// The path is dead as a lookup starts, and back after 2 s. The third copy of
+// the query leaves 3 s after the first: at the latest, that one gets through.
+TEST_F(LossyLinkTest, Do53LookupOutlastsAShortHole) {
+  CORVANE_REQUIRE_PEER(kUnboundPath);
+  StartOriginByName();
+  auto unbound = StartResolver();
+  ASSERT_TRUE(unbound->Ready()) << unbound->Output();
+  ASSERT_NO_FATAL_FAILURE(
+      StartProxy("do53:address=" + std::string(LossyLink::kServerIP) + ":" + std::to_string(unbound->Port())));
+
+  const TempFile body("");
+  BlackHole hole(*link_);
+  ChildProcess lookup(Curl({"-p", "-o", body.Path(), "-w", "\n%{http_code} %{time_total}", ByName()}));
+  EXPECT_EQ(hole.LiftAfter(2s, body), 0u) << "the lookup did not need the link";
+
+  Fetched fetched = Parse(lookup.Wait(90s));
+  EXPECT_EQ(fetched.status, 200) << fetched.outcome.err;
+  EXPECT_EQ(Saved(body), TestOrigin::Pattern(10));
+  EXPECT_LT(fetched.seconds, kSlowestLookupSeconds);
+}
+
 // TCP on both sides of ss-server waits the hole out; nothing of ours may
 // give up on a tunnel that is only quiet.
 TEST_F(LossyLinkTest, TunnelledDownloadCrossesABlackHole) {
@@ -170,23 +226,26 @@
   ASSERT_TRUE(ss.Ready()) << ss.Output();
   ASSERT_NO_FATAL_FAILURE(StartProxy(SIP002Key(kCipher, kPassword, ss.Port(), LossyLink::kServerIP)));
 
+  // Into a file: nobody reads curl's output before the hole is over, and a
+  // full pipe would hold the download up instead of the link.
+  const TempFile body("");
   const uint64_t before = link_->Packets();
-  ChildProcess download(Curl({"-p", origin_->URL("/bytes/" + std::to_string(kDownload))}));
+  ChildProcess download(Curl({"-p", "-o", body.Path(), origin_->URL("/bytes/" + std::to_string(kDownload))}));
   // Some 3,000 segments carry it: the hole opens a third of the way in.
   auto limit = std::chrono::steady_clock::now() + 30s;
   while (link_->Packets() - before < 1000 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_GE(link_->Packets() - before, 1000u) << "the download did not start";
-  const uint64_t lost = link_->Lost();
-  link_->SetBlackHole(true);
-  std::this_thread::sleep_for(8s);
-  link_->SetBlackHole(false);
-  EXPECT_GT(link_->Lost(), lost) << "the hole came after the download";
+  BlackHole hole(*link_);
+  const size_t arrived = hole.LiftAfter(8s, body);
+  EXPECT_GT(arrived, 0u) << "the hole came before the body";
+  EXPECT_LT(arrived, kDownload) << "the hole came after the download";
 
   ProcessOutcome outcome = download.Wait(90s);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_TRUE(outcome.out == TestOrigin::Pattern(kDownload)) << "got " << outcome.out.size() << " bytes";
+  const std::string saved = Saved(body);
+  EXPECT_TRUE(saved == TestOrigin::Pattern(kDownload)) << "got " << saved.size() << " bytes";
 }
 
 // A lookup is stuck on the HTTP/2 connection when the path dies; once the
@@ -201,12 +260,16 @@
   Fetched good = Fetch(ByName());
   ASSERT_EQ(good.status, 200) << good.outcome.err;
 
-  const auto hole = std::chrono::steady_clock::now();
-  link_->SetBlackHole(true);
-  ChildProcess stuck(Curl({"-p", "-o", "/dev/null", ByName()}));
-  std::this_thread::sleep_until(hole + 30s);
-  link_->SetBlackHole(false);
-  EXPECT_FALSE(stuck.Wait(60s).timed_out);
+  const TempFile body("");
+  BlackHole hole(*link_);
+  ChildProcess stuck(Curl({"-p", "-o", body.Path(), ByName()}));
+  EXPECT_EQ(hole.LiftAfter(30s, body), 0u) << "the lookup did not need the link";
+  ProcessOutcome held = stuck.Wait(60s);
+  EXPECT_FALSE(held.timed_out);
+  // The stuck lookup may fail, but a fetch that succeeds has its whole body.
+  if (held.exit_status == 0) {
+    EXPECT_EQ(Saved(body), TestOrigin::Pattern(10));
+  }
 
   Fetched next = Fetch(ByName());
   EXPECT_EQ(next.status, 200) << next.outcome.err;
